Stopping the backup worker is unreliable while other threads are using it. A backup requested while the stop still waits for the running one stays queued with no thread to run it, so whoever polls or waits for it can hang. Two stops at once both join the same thread, and a stop made from a backup's own callback leaves the worker unusable for later requests. Make stopping and restarting safe in these cases, without making a request block. Waiting for the queue should also cover just the backups requested before the wait began, not later arrivals.

The weak point is the time between the moment `parar()` asks the worker to stop and the moment the thread is joined. Today `parar()` sets `m_parar` and empties the queue under `m_mutex`, then releases the mutex and joins. The worker tests `m_parar` only between items, so that join lasts as long as the backup in progress and its callback, which can be long. During all that time other threads are free to call `enfileirar()`.

`enfileirar()` decides whether to start a thread by asking `m_thread.joinable()`. During the join that normally still answers true, although the thread is about to leave. The request is pushed, no thread is started, and the worker returns on `m_parar` without looking at the queue. One boolean and `joinable()` cannot tell a worker that is serving from one that is leaving. `m_thread` is also read under the mutex in one place and joined without it in the other, which is a data race in itself.

Take backup A running when `parar()` is called, and backup B requested a moment later. Under the present code `m_fila` holds B, the thread ends after A, and B stays at `Aguardando`. An `aguardar()` made then waits for `m_fila.empty()`, which stays false until some later request happens to start a thread. The database update polls `terminou()` in a loop, so a request of its own in B's place would keep it looping.

I replace the flag with a phase that has three values: `Parado`, `Ativo` and `Parando`. `enfileirar()` starts a thread only in `Parado`. In `Parando` it leaves the item in the queue, and `parar()` looks at the queue again after the join and starts a new thread if anything is there. In the example, B gets number 2, the old thread leaves after A, `parar()` finds B waiting and calls `iniciar()`, and B runs.

The obvious alternative is to make `enfileirar()` wait until the stop is complete. I reject it because a request is meant to return at once, and the caller may be the main thread, which would then freeze for the rest of a backup. Dropping B would be simple too, but a request made after the stop is a later request, and later requests are supposed to bring the worker back. Letting the old thread serve B would mean that a steady flow of requests could keep `parar()` from ever returning.

Two stops at the same time are the second case. At present both callers can find the thread joinable and both call `join()` on it, which is undefined behaviour. With the phase, only the caller that moves it from `Ativo` to `Parando` joins. Another caller drops whatever is queued by then and waits until the count of completed stops, `m_paradas`, changes. I compare a counter rather than wait for `Parado`, because the first caller may start a new thread under the same lock, and the second one would then miss that phase.

The third case is a stop called from a callback, which runs on the worker thread. Today the worker tries to join itself. The standard library normally reports that as a `std::system_error`, and the `catch (...)` around the callback swallows it. By then `m_parar` is set, so the worker leaves, but `m_thread` stays joinable and `enfileirar()` starts nothing more. Later requests just pile up until another thread calls `parar()`, which drops them.

A thread cannot wait for its own end, so in that case I drop the waiting items and return. The worker finishes the callback and goes on with an empty queue, ready for the next request. To recognise the case I keep the worker's id in `m_idTrabalhador`, because reading `m_thread.get_id()` while another thread is inside `join()` would be another race. The worker clears the id under the lock before it leaves, since the system may give the same id to a new thread once the old one is joined.

The wait needs its own correction. `aguardar()` returns only when the queue is empty and nothing runs, so requests that arrive during the wait prolong it, although its purpose is to cover the backups queued so far. I number the items as they are queued, and `aguardar()` remembers the last number given when it starts. Items leave the queue in order, so looking at the running item's number and at the front of the queue is enough, and no set of pending tasks is needed.

For example, backup 1 is running, backup 2 is queued, and `aguardar()` is called. Backup 3 then arrives. Under the present condition the call returns only after 3 has ended as well. Under the new one `numero` is 2, and once 2 has ended the front of the queue is 3, or `m_emCurso` is 3, and both are greater than 2, so the call returns. The callback of 2 is still covered, because `m_emCurso` is cleared only after it has run.

Dropped items also have a small ordering problem. `parar()` takes them out under the lock but marks them `Descartada` after releasing it, so an `aguardar()` that wakes in between can return while one of them still reads `Aguardando`. I mark them while holding `m_mutex`. This takes each task's mutex inside the queue's mutex, and I find no place that takes them in the opposite order. The dropped callbacks are still destroyed after the lock is released, because `descartados` is declared before the lock.

The restart needs a limit at the end of the program. The destructor calls `parar()`, and the callback of the last backup could queue another one during that join. Without a limit `parar()` would start a new thread on an object that is being destroyed, and destroying a joinable `std::thread` terminates the process. So the destructor first turns `m_aceitaPedidos` off, and a request made after that comes back already marked `Descartada`, without its callback being run.

Several things stay as they are. A stop still wins over waiting work, the running backup and its callback still finish, and dropped items still do not run their callbacks. `m_executando` becomes a number instead of a boolean, with 0 for none. `m_ocioso` gets a new name, because its waiters now wait for ended items, dropped items and completed stops, not for an idle worker.

A test can pin this down with callbacks that block, since the worker holds its item until the callback returns. One case requests B while another thread is stopping the worker behind A, and expects B to end and `aguardar()` to return. Another stops the worker from a callback and expects the next request to run. A third calls the stop from two threads and expects both calls to return. The last one queues 3 while a wait for 1 and 2 is under way, blocks 3 in its callback, and expects the wait to return.

@@ -2,9 +2,10 @@
  * Runs database backups one after another on a single background thread and lets other threads
  * follow each one. enfileirar() queues the request with its callback and a shared task object; the
  * worker takes the oldest item, reserves a file name, has Fb::copiarBanco make the copy and
- * records the outcome in the task. One mutex guards the queue and the run and stop flags, while
- * each task has its own for its state and texts, so reading progress does not hold up the queue.
- * The thread starts with the first request and ends in parar().
+ * records the outcome in the task. One mutex guards the queue and the worker's phase, while each
+ * task has its own for its state and texts, so reading progress does not hold up the queue.
+ * The thread starts with the first request and ends in parar(). A request that comes in while
+ * parar() still waits for the running backup stays queued, and a new thread takes it afterwards.
  */
 #include "Fila.BackUp.h"
 #include "Classe.Config.BackUp.h"
@@ -79,20 +80,31 @@
         static TrabalhadorBackUp t;
         return t;
     }
-    ~TrabalhadorBackUp() { parar(); }
+    ~TrabalhadorBackUp()
+    {
+        {
+            // The running backup's callback may still ask for another one. From here on such a
+            // request is dropped at once, so parar() finds nothing to start a new thread for.
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_aceitaPedidos = false;
+        }
+        parar();
+    }
 
     std::shared_ptr<const TarefaBackUp> enfileirar(
         const PedidoBackUp &pedido, std::function<void(const TarefaBackUp &)> aoTerminar)
     {
         auto tarefa = std::make_shared<TarefaBackUp>();
         std::lock_guard<std::mutex> l(m_mutex);
-        m_fila.push_back({pedido, std::move(aoTerminar), tarefa});
-        // The thread is not joinable before the first request and again after parar() has joined
-        // it, so a request made after a stop clears the flag and starts a new worker.
-        if (!m_thread.joinable()) {
-            m_parar = false;
-            m_thread = std::thread([this] { executar(); });
-        }
+        if (!m_aceitaPedidos) {
+            marcar(*tarefa, TarefaBackUp::Estado::Descartada);
+            return tarefa;
+        }
+        m_fila.push_back({pedido, std::move(aoTerminar), tarefa, ++m_ultimoNumero});
+        // During a stop the item only waits here: the old thread takes nothing more, and parar()
+        // starts a new one for it as soon as the old one is joined.
+        if (m_fase == Fase::Parado)
+            iniciar();
         m_sinal.notify_one();
         return tarefa;
     }
@@ -100,29 +112,48 @@
     void aguardar()
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        // An empty queue is not enough: the item being run has already left it, and m_executando
-        // stands for that one.
-        m_ocioso.wait(l, [this] { return m_fila.empty() && !m_executando; });
+        // Only the requests made until now count; one that comes in during the wait does not
+        // prolong it.
+        const quint64 numero = m_ultimoNumero;
+        m_mudanca.wait(l, [this, numero] { return terminaramAte(numero); });
     }
 
     void parar()
     {
+        // Declared before the lock, so the items and their callbacks are destroyed after it is
+        // released.
         std::deque<Item> descartados;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_parar = true;
-            // The waiting items are moved out under the lock and marked after it is released.
-            // Their callbacks are not run.
-            descartados.swap(m_fila);
-            m_sinal.notify_one();
-        }
-        m_ocioso.notify_all();
+        std::unique_lock<std::mutex> l(m_mutex);
+        descartados.swap(m_fila);
+        // Marked under the lock, so aguardar() does not return with one of them still waiting.
+        // Their callbacks are not run.
         for (Item &item : descartados)
             marcar(*item.tarefa, TarefaBackUp::Estado::Descartada);
-        // Waits for a backup in progress and its callback, since the worker looks at m_parar only
-        // between items.
-        if (m_thread.joinable())
-            m_thread.join();
+        m_mudanca.notify_all();
+        // There is no thread to stop, or the call comes from a callback on the worker itself. That
+        // one cannot wait for its own end and goes on with an empty queue.
+        if (m_fase == Fase::Parado || m_idTrabalhador == std::this_thread::get_id())
+            return;
+        if (m_fase == Fase::Parando) {
+            // Another thread is stopping the worker and joins it; this call waits for that.
+            const quint64 paradas = m_paradas;
+            m_mudanca.wait(l, [this, paradas] { return m_paradas != paradas; });
+            return;
+        }
+        m_fase = Fase::Parando;
+        m_sinal.notify_one();
+        // Waits for a backup in progress and its callback, since the worker looks at m_fase only
+        // between items. The mutex is free meanwhile; in this phase no other thread touches
+        // m_thread.
+        l.unlock();
+        m_thread.join();
+        l.lock();
+        m_fase = Fase::Parado;
+        ++m_paradas;
+        m_mudanca.notify_all();
+        // What is queued now was asked for after this stop began.
+        if (!m_fila.empty())
+            iniciar();
     }
 
 private:
@@ -131,7 +162,29 @@
         PedidoBackUp pedido;
         std::function<void(const TarefaBackUp &)> aoTerminar;
         std::shared_ptr<TarefaBackUp> tarefa;
+        quint64 numero = 0; // the order of the request, from 1
     };
+
+    // Parando lasts from the start of a stop until the thread is joined.
+    enum class Fase { Parado, Ativo, Parando };
+
+    // Called with m_mutex held and no thread running. The new thread needs the mutex to take its
+    // first item, so it sees the phase and the id set here.
+    void iniciar()
+    {
+        m_thread = std::thread([this] { executar(); });
+        m_idTrabalhador = m_thread.get_id();
+        m_fase = Fase::Ativo;
+    }
+
+    // Called with m_mutex held. Items leave the queue in the order of their numbers, so the
+    // running one and the first one waiting tell about all the others.
+    bool terminaramAte(quint64 numero) const
+    {
+        if (m_emCurso != 0 && m_emCurso <= numero)
+            return false;
+        return m_fila.empty() || m_fila.front().numero > numero;
+    }
 
     static void marcar(TarefaBackUp &t, TarefaBackUp::Estado estado, const QString &erro = QString())
     {
@@ -146,15 +199,20 @@
             Item item;
             {
                 std::unique_lock<std::mutex> l(m_mutex);
-                m_sinal.wait(l, [this] { return m_parar || !m_fila.empty(); });
-                // Tested before the queue, so a stop wins over work still waiting.
-                if (m_parar)
+                m_sinal.wait(l, [this] { return m_fase == Fase::Parando || !m_fila.empty(); });
+                // Tested before the queue, so a stop wins over work still waiting. Whatever is
+                // queued by now came in after the stop and is left to the next thread.
+                if (m_fase == Fase::Parando) {
+                    // Given up here, since the system may hand the same id to another thread once
+                    // this one is joined.
+                    m_idTrabalhador = std::thread::id();
                     return;
+                }
                 item = std::move(m_fila.front());
                 m_fila.pop_front();
-                // Set under the same lock that removes the item; otherwise aguardar() could see an
-                // empty queue with nothing running and return too early.
-                m_executando = true;
+                // Set under the same lock that removes the item; otherwise aguardar() could find
+                // it neither queued nor running and return too early.
+                m_emCurso = item.numero;
             }
             // Runs without m_mutex, so new requests can be queued during a long backup.
             fazer(item.pedido, *item.tarefa);
@@ -168,9 +226,9 @@
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 // Cleared after the callback, so aguardar() waits for that as well.
-                m_executando = false;
+                m_emCurso = 0;
             }
-            m_ocioso.notify_all();
+            m_mudanca.notify_all();
         }
     }
 
@@ -225,11 +283,15 @@
 
     std::mutex m_mutex;
     std::condition_variable m_sinal;
-    std::condition_variable m_ocioso; // the queue empty and nothing running
-    bool m_executando = false;
+    std::condition_variable m_mudanca; // an item ended or was dropped, or a stop was completed
     std::deque<Item> m_fila;
-    bool m_parar = false;
+    quint64 m_ultimoNumero = 0; // the number of the last request queued
+    quint64 m_emCurso = 0; // the number of the item being run; 0 when there is none
+    Fase m_fase = Fase::Parado;
+    quint64 m_paradas = 0; // stops completed so far
+    bool m_aceitaPedidos = true; // false once the object is being destroyed
     std::thread m_thread;
+    std::thread::id m_idTrabalhador; // names no thread while no worker runs
     QSet<QString> m_usados; // worker thread only
 };
 
